The reward timer tests judge a claim by its return value, the remaining time and, in a few places, the raw preference text. They never read the claim back through LastClaim, and SaveClaimReward and Period are not exercised. A timer could therefore store the wrong moment, or store one when merely asked, and still pass. Extend the tests so that the stored moment is checked after granted and refused claims, clock and zone changes, unreadable texts and across separate timers. Also cover saving a claim mid-period, periods as spans, and claims stored under another offset. Every existing check must remain.

The stored claim is the only thing a reward timer remembers between calls. TimedReward keeps the moment of the last claim in the preference store under its own key and measures the period from there. A wrong stored moment therefore becomes a wrong wait later, possibly hours after the call that caused it. The tests should look at that moment directly, and at present they mostly look at its consequences.

The existing checks do reach the store in places, through eng::Prefs::GetString("HRT"). That pins the text format, which is worth pinning, but it does not exercise the reading side. LastClaim is the public way to get the claim as an instant, and these tests do not call it. The same holds for SaveClaimReward, which stores a claim without asking whether the period has passed, and for Period, which gives the waiting time as a span.

The test about the period running out shows the gap well. It claims at 10:00, is refused one second before the hour, and claims again two seconds later, at 60:01. The present lines end with that second claim returning true. If the timer stored 11:00:00, the end of the old period, instead of 11:00:01, the moment of the claim, the test would still pass. With the new lines LastClaim must equal start plus 60 minutes and one second, so that mistake fails at once.

The refused claim in the same test gets a direct check too. Its comment already explains that a refusal must not restart the period, and the later successful claim proves it indirectly. Asking for LastClaim right after the refusal and expecting start names the actual rule, that a refused claim stores nothing, and a failure then points at the call that broke it instead of one two seconds later.

To compare instants I need a fixed reference. The clock moves during most tests, so comparing with clock.UtcNow() at the end would mean working backwards from the moves. I prefer to keep the first reading in the fixture as start, taken in SetUp right after the clock is set to 10:00 UTC. Each expectation then reads as an offset from it, such as start minus five hours, which matches how the comments already reason. The type is plat::Instant, so I include the header that declares it instead of relying on another header to bring it in.

I considered comparing the stored text everywhere instead. That would need no new fixture state, but each expectation would mix the instant with the local offset and the digit format, and it would still leave LastClaim untested. The text checks stay where they are and the instant checks sit beside them, so a failure shows whether writing or reading went wrong.

The daylight-saving test benefits most from having both. The claim is stored as 12:00 at +02:00, then the offset drops to one hour and ten minutes pass. The present lines stop there, with 50 minutes remaining and the text unchanged. If I move the clock those 50 minutes, it is 11:00 UTC, and a second claim is stored as 12:00 at +01:00. Both claims have the same local reading and differ only in the offset, so the text check pins the offset and LastClaim must be start plus 60 minutes. Code that compared local readings could not tell the two claims apart.

The clock-set-back test already checks that the text moves to 05:00. I only add that LastClaim gives start minus five hours, so the corrected claim is known to read back as the moment it was moved to. I do not query LastClaim between setting the clock back and the next timer call, because the rule about moving a future claim belongs to the timer's answer, and I do not want to fix what a plain read does in between.

Unreadable texts need one step more. The loop checks that such a text counts as never claimed and that the console says so, but it does not show that the timer recovers. I add that LastClaim holds no value, that a claim then succeeds and reads back as start, and that after clearing the console the next question is refused with 60 minutes left and no new complaint. The console search is now needed twice, so it becomes a small helper in the fixture; the text it looks for stays the same.

Asking must be free of side effects when there is nothing to correct. On a fresh store IsTimePassed returns true, and afterwards LastClaim must still be empty and the "HRT" key absent. Sixty-one minutes after a claim I ask twice in a row. Both answers must be true with a negative remaining time that formats as 00:00, and LastClaim must still be start. An implementation that stored a claim while answering would refuse the second question.

SaveClaimReward gets its own test, because it differs from a claim precisely when the period is still running. With a claim at minute 0 and a save at minute 40, LastClaim must be minute 40. At minute 70 the first claim's hour is over, but the saved one has 30 minutes left, so a claim is refused with 30 remaining. If the save were ignored, the claim at minute 70 would be granted.

Two further properties follow from keeping the claim in the store. A second timer object with the same key must continue the first one's wait: a spinner claimed at start has 90 of its 180 minutes left after 90 minutes, even when a new object asks, while a 45-minute timer on the same key is already ready. A text written under a different offset must also be read by that offset. 14:45 at +05:00 is 09:45 UTC, 15 minutes before start, so 45 minutes remain whether the device is at 0, +5 or -8 hours.

The test with three timers gets the matching separation check. At its end the hourly timer was only asked, so it must have no claim; the spinner's claim is at start and the card's at minute 100. The first test gains the three periods as spans of 60, 180 and 240 minutes, since spans are what the remaining times are measured in.

There is one rule I leave alone: a store that refuses the write must pay nothing. The in-memory store these tests install offers no evident way to make a write fail, and a contrived failure would test the store more than the timer. Everything else here should follow from the timer's documented rules and needs no change to the program. Exact values are used where those rules give one, and past the end of the period I only require a negative remaining time.

@@ -3,8 +3,9 @@
  * waiting periods, stored claim texts and clock changes need no real waiting. The fixture installs
  * both where the timers look for them, in Services and eng::Prefs, and takes them out again after
  * the test. A timer test makes a timer, moves the clock and reads the shared `remaining` output,
- * which holds the answer of the latest timer call only. The formatting test at the end uses plain
- * durations and no fixture.
+ * which holds the answer of the latest timer call only. What a claim left in the store is read
+ * back with LastClaim and compared with `start`, the clock's first reading. The formatting test at
+ * the end uses plain durations and no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "engine/io/Prefs.h"
 #include "game/core/Services.h"
 #include "game/minigames/TimedReward.h"
+#include "platform/clock/DeviceClock.h"
 #include "platform/clock/ManualClock.h"
 
 namespace {
@@ -29,6 +31,7 @@
     // Replace hands back the store that was in use; it is kept so that TearDown can reinstall it.
     previous_ = eng::Prefs::Replace(eng::PrefStore::OpenInMemory());
     ASSERT_TRUE(clock.Set("2026-05-01T10:00:00+00:00"));
+    start = clock.UtcNow();
     Services::clock(&clock);
     eng::Console::Clear();
   }
@@ -40,6 +43,15 @@
   }
   plat::ManualClock clock;
   Span remaining{};
+  // 10:00 UTC, where every test begins. It stays put when a test moves the clock.
+  plat::Instant start{};
+
+  // Whether the console holds the line about a stored "HRT" text that does not read.
+  static bool SaidHourlyUnreadable() {
+    for (const std::string& line : eng::Console::Lines())
+      if (line.find("\"HRT\" does not read") != std::string::npos) return true;
+    return false;
+  }
 
  private:
   std::unique_ptr<eng::PrefStore> previous_;
@@ -52,6 +64,10 @@
   EXPECT_EQ(TimedReward::Spinner().PlayerPrefKey(), "SpinnerClaim");
   EXPECT_EQ(TimedReward::Card().ClaimAfterMinutes(), 240);
   EXPECT_EQ(TimedReward::Card().PlayerPrefKey(), "CardClaim");
+  // The same periods as spans, the form the remaining times are measured in.
+  EXPECT_EQ(TimedReward::Hourly().Period(), minutes(60));
+  EXPECT_EQ(TimedReward::Spinner().Period(), minutes(180));
+  EXPECT_EQ(TimedReward::Card().Period(), minutes(240));
 }
 
 TEST_F(TimedRewardTest, AFreshInstallMayClaimAtOnceAndTheClaimIsStoredAsLocalRoundTripText) {
@@ -65,6 +81,8 @@
   // recovered after the zone changes.
   EXPECT_EQ(eng::Prefs::GetString("HRT"), "2026-05-01T12:00:00.0000000+02:00");
   EXPECT_FALSE(timer.ClaimRewardIfReady(remaining)) << "claiming twice pays once";
+  // The text reads 12:00 local, yet the instant read back is 10:00 UTC.
+  EXPECT_EQ(timer.LastClaim(), start);
 }
 
 TEST_F(TimedRewardTest, ThePeriodRunsOutExactlyAndTheRemainingTimeCountsDown) {
@@ -79,8 +97,12 @@
   clock.Move(minutes(30) - seconds(1));
   EXPECT_FALSE(timer.ClaimRewardIfReady(remaining));
   EXPECT_EQ(FormatMinutesSeconds(remaining), "00:01");
+  EXPECT_EQ(timer.LastClaim(), start) << "a refused claim stores nothing";
   clock.Move(seconds(2));
   EXPECT_TRUE(timer.ClaimRewardIfReady(remaining));
+  // The next period runs from the new claim, at 60:01, not from the moment the old one ran out.
+  EXPECT_EQ(timer.LastClaim(), start + minutes(60) + seconds(1));
+  EXPECT_EQ(remaining, minutes(60));
 }
 
 TEST_F(TimedRewardTest, AClockSetBackCountsTheClaimAsMadeNowAndNeverWaitsLongerThanThePeriod) {
@@ -92,6 +114,7 @@
   EXPECT_FALSE(timer.ClaimRewardIfReady(remaining));
   EXPECT_EQ(remaining, minutes(60));
   EXPECT_EQ(eng::Prefs::GetString("HRT"), "2026-05-01T05:00:00.0000000+00:00");
+  EXPECT_EQ(timer.LastClaim(), start - hours(5));
   clock.Move(minutes(59));
   EXPECT_FALSE(timer.IsTimePassed(remaining));
   EXPECT_EQ(remaining, minutes(1));
@@ -112,6 +135,13 @@
   EXPECT_FALSE(timer.IsTimePassed(remaining));
   EXPECT_EQ(remaining, minutes(50));
   EXPECT_EQ(eng::Prefs::GetString("HRT"), "2026-05-01T12:00:00.0000000+02:00") << "not rewritten";
+  EXPECT_EQ(timer.LastClaim(), start);
+  // At 11:00 UTC the local reading is 12:00 for the second time. Only the offset tells the two
+  // claims apart.
+  clock.Move(minutes(50));
+  EXPECT_TRUE(timer.ClaimRewardIfReady(remaining));
+  EXPECT_EQ(eng::Prefs::GetString("HRT"), "2026-05-01T12:00:00.0000000+01:00");
+  EXPECT_EQ(timer.LastClaim(), start + minutes(60));
 }
 
 TEST_F(TimedRewardTest, AnUnreadableStoredTimeCountsAsNeverClaimedWithAConsoleLine) {
@@ -121,10 +151,15 @@
     eng::Prefs::SetString("HRT", stored);
     TimedReward timer = TimedReward::Hourly();
     EXPECT_TRUE(timer.IsTimePassed(remaining));
-    bool said = false;
-    for (const std::string& line : eng::Console::Lines())
-      said |= line.find("\"HRT\" does not read") != std::string::npos;
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(SaidHourlyUnreadable());
+    EXPECT_FALSE(timer.LastClaim().has_value());
+    // Claiming replaces the text with one that reads, so the period runs and the console is quiet.
+    EXPECT_TRUE(timer.ClaimRewardIfReady(remaining));
+    EXPECT_EQ(timer.LastClaim(), start);
+    eng::Console::Clear();
+    EXPECT_FALSE(timer.IsTimePassed(remaining));
+    EXPECT_EQ(remaining, minutes(60));
+    EXPECT_FALSE(SaidHourlyUnreadable());
   }
 }
 
@@ -143,6 +178,62 @@
   EXPECT_TRUE(spinner.IsTimePassed(remaining));
   EXPECT_FALSE(card.IsTimePassed(remaining));
   EXPECT_EQ(remaining, minutes(40));
+  EXPECT_FALSE(hourly.LastClaim().has_value()) << "only asked, never claimed";
+  EXPECT_EQ(spinner.LastClaim(), start);
+  EXPECT_EQ(card.LastClaim(), start + minutes(100));
+}
+
+TEST_F(TimedRewardTest, AskingStoresNoClaim) {
+  TimedReward timer = TimedReward::Hourly();
+  EXPECT_TRUE(timer.IsTimePassed(remaining));
+  EXPECT_FALSE(timer.LastClaim().has_value());
+  EXPECT_FALSE(eng::Prefs::HasKey("HRT"));
+  ASSERT_TRUE(timer.ClaimRewardIfReady(remaining));
+  clock.Move(minutes(61));
+  // The reward stays ready however often the timer is asked.
+  for (int asked = 0; asked < 2; ++asked) {
+    EXPECT_TRUE(timer.IsTimePassed(remaining));
+    EXPECT_LT(remaining, Span::zero());
+    EXPECT_EQ(FormatMinutesSeconds(remaining), "00:00");
+  }
+  EXPECT_EQ(timer.LastClaim(), start);
+}
+
+TEST_F(TimedRewardTest, SavingAClaimRestartsThePeriodEvenWhileItRuns) {
+  TimedReward timer = TimedReward::Hourly();
+  ASSERT_TRUE(timer.ClaimRewardIfReady(remaining));
+  clock.Move(minutes(40));
+  EXPECT_TRUE(timer.SaveClaimReward());
+  EXPECT_EQ(timer.LastClaim(), start + minutes(40));
+  // Minute 70 is past the first claim's hour, but only 30 minutes after the saved one.
+  clock.Move(minutes(30));
+  EXPECT_FALSE(timer.ClaimRewardIfReady(remaining));
+  EXPECT_EQ(remaining, minutes(30));
+}
+
+TEST_F(TimedRewardTest, ANewTimerWithTheSameKeyGoesOnFromTheStoredClaim) {
+  ASSERT_TRUE(TimedReward::Spinner().ClaimRewardIfReady(remaining));
+  clock.Move(minutes(90));
+  TimedReward later = TimedReward::Spinner();
+  EXPECT_EQ(later.LastClaim(), start);
+  EXPECT_FALSE(later.IsTimePassed(remaining));
+  EXPECT_EQ(remaining, minutes(90));
+  // The store holds the claim and not its end, so a shorter period on the same key is over.
+  TimedReward shorter(45, TimedReward::SpinnerKey);
+  EXPECT_TRUE(shorter.IsTimePassed(remaining));
+}
+
+TEST_F(TimedRewardTest, AStoredClaimIsReadByItsOwnOffsetWhateverTheDeviceZone) {
+  // 14:45 at +05:00 is 09:45 UTC, 15 minutes before the start.
+  eng::Prefs::SetString("HRT", "2026-05-01T14:45:00.0000000+05:00");
+  TimedReward timer = TimedReward::Hourly();
+  for (hours offset : {hours(0), hours(5), hours(-8)}) {
+    SCOPED_TRACE(offset.count());
+    clock.SetOffset(offset);
+    EXPECT_EQ(timer.LastClaim(), start - minutes(15));
+    EXPECT_FALSE(timer.IsTimePassed(remaining));
+    EXPECT_EQ(remaining, minutes(45));
+  }
 }
 
 TEST(FormatMinutesSeconds, ShowsWholeMinutesAndSeconds) {
